A caller answered busy whose close is delayed can still lose that answer: anything it has sent meanwhile is unread at the close, which resets the connection. When the delay runs out, or a full waiting list forces an early close, such callers should get the same protection as those closed at once.

AnswerBusy sends the busy text and then closes the socket in one of two ways. With closeNow set, it first reads away what the caller has sent, because a close over unread bytes resets the connection and may cost the caller the answer. Otherwise the socket goes into closing_, and CloseExpired later drops it with a plain pop_front. The same plain pop_front drops the oldest entry when closing_ has reached MaxClosing. Neither of those closes reads anything, although a caller has had more time to send by then.

Take a BinkP caller that sends 60 bytes right after connecting and is answered busy with the delayed close. Today those 60 bytes are still unread when CloseExpired drops the socket, so the system sends a reset, and the caller may lose an answer it has not read yet. With the new lines, ReceiveNow takes the 60 bytes, the next call finds nothing, and the socket closes in the normal way.

The read loop already exists, so I move it into a file-local function, ReadAway, and call it from all three closes. Reading when the entry is appended to closing_ would be no use, since bytes that arrive during the delay would still be unread at the end. The bound of 16 reads of 4096 bytes stays, so one caller costs the listener at most 64 KB per close. A caller with 100000 bytes waiting therefore still leaves at least 34464 unread and is reset, as it already is on the immediate path.

ReceiveNow sets errno when nothing is waiting, and that is the usual way for the loop to end. CloseExpired probably runs between the listener's wait and the log line that prints the errno of a failed wait, so ReadAway saves errno and restores it. A test should connect while no slot is free, send a few bytes, wait out the delay, and then expect the whole busy answer followed by an orderly end instead of a reset. A second caller that sends nothing should see the same.

@@ -90,11 +90,23 @@
     }
 }
 
+// Reads away what the caller sent already: a close over unread bytes resets the connection, which
+// may cost the caller the answer. At most 16 reads of 4096 bytes, 64 KB in all, so a caller that
+// keeps sending cannot hold the listener here. Leaves errno as it was.
+static void ReadAway(const TSockHandle& socket) {
+    const int err = errno;
+    char sink[4096];
+    for (int i = 0; i < 16 && plat::ReceiveNow(socket.get(), sink, sizeof sink) > 0; ++i) {
+    }
+    errno = err;
+}
+
 // Looking at the front is enough: each entry gets the same delay when it is appended, so the
 // deadlines are in ascending order.
 void TSockListen::CloseExpired() {
     const auto now = std::chrono::steady_clock::now();
-    while (!closing_.empty() && closing_.front().At <= now) closing_.pop_front();
+    for (; !closing_.empty() && closing_.front().At <= now; closing_.pop_front())
+        ReadAway(closing_.front().Socket);
 }
 
 void TSockListen::InvokeExec() {
@@ -200,16 +212,13 @@
     const std::string answer = BusyAnswer(typ_);
     plat::SendNow(socket.get(), answer.data(), static_cast<int32_t>(answer.size()));
     if (closeNow) {
-        // What the caller sent already is read away: a close over unread bytes resets the
-        // connection, which may cost the caller the answer.
-        char sink[4096];
-        // At most 16 reads of 4096 bytes, 64 KB in all, so a caller that keeps sending cannot hold
-        // the listener here.
-        for (int i = 0; i < 16 && plat::ReceiveNow(socket.get(), sink, sizeof sink) > 0; ++i) {
-        }
+        ReadAway(socket);
         return;
     }
-    if (closing_.size() >= MaxClosing) closing_.pop_front();
+    if (closing_.size() >= MaxClosing) {
+        ReadAway(closing_.front().Socket);
+        closing_.pop_front();
+    }
     closing_.push_back(
         {std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyCloseDelayMs), std::move(socket)});
 }
